The capture tests barely cover snapshot saving. The paused live camera case requests only the left picture and checks that the request gets cleared. It never looks at what was saved, so a wrong eye or an empty matrix would pass unnoticed.

Please cover all five kinds of snapshot: left, right, side by side, depth and point cloud. The tests should show that a paused recording saves the frame on screen, that snapshots are served while frames run, and that a paused live camera holds requests until its first grab and can still save once it rests.

The paused live camera case sets saveRequest[0], waits to see that no frame arrives, checks that the flag is still set, resumes, and waits for the flag to clear. That pins down when a request is served, but not what it delivers. After the flag clears, the case goes straight on to counting frames and never reads a host matrix.

The contract of InputThreadModul is wider than that. saveRequest has five entries, for left, right, side by side, depth and point cloud. The loop fills a host matrix after a successful grab and then clears the request. The results land in imageCPU[0], imageCPU[1], depthCPU and pointCloudCPU. Whatever snapshot the user saves to disk comes from those matrices, so a mistake there ends up in a file while the live view still looks right.

Suppose, as a thought experiment, that the loop answered a left request with the right eye. The present lines set index 0, see it stay true during the pause and become false after it, and pass. The same happens if the loop clears the flag without writing any pixels. Only looking at the contents can tell these cases apart.

I start with a small vocabulary: an enum that names the five indices, and a function that maps each one to its matrix. Left and right share imageCPU[0], which shapes the rest of the design. If a test asks for both at once, it can only see whichever was written last. So takeSnapshot sets one flag, waits for it to clear, and returns a cloned copy before anything else is requested.

Reading the host matrix without the frame lock is sound here. The flag is atomic and is cleared only after the matrix is filled, so seeing it false means that the write is complete. The loop has no reason to touch that matrix again until the next request for it. TestSupport::frameCopy stays the right tool for the device matrices, which the loop rewrites with every frame. If a request is never served, takeSnapshot returns an empty cv::Mat, and the calling test fails on its own check.

The strongest check needs a known reference, and a paused recording provides one: the frame stays still, and imageGPU holds the left picture at camera size. I put the slider on 5 so that the start of the file is not the obvious subject, wait for one announcement, and copy the picture shown. The left snapshot must then match that copy, and both eyes must have the camera's width and height.

Choosing a fixed colour tolerance is awkward, because it might be looser than the difference between the two eyes. Instead I measure the mean colour difference between the left and right snapshots and take a quarter of it as the limit. If that difference were 8, the limit would be 2. A correct left snapshot differs from the shown picture by about 0 and passes, while a swapped one differs by 8 and fails. If both requests returned the same eye, the limit would be 0, and the strict comparison would fail as well.

For the right eye I switch PARAM_IMAGE_VIEW to VIEW_RIGHT and poll until the device picture matches the right snapshot. A paused loop computes its picture again when the view changes, but a pass already under way may still announce the old view. Polling on the content is therefore safer than counting one more signal. At the end, the announced position must still be the one from the start, since taking a snapshot should not move playback.

The side by side snapshot is split down the middle, and each half is compared with its own eye. The header gives camera size for the depth and cloud matrices but states no size for imageCPU[1]. For that reason colourDifference scales its first argument to the size of the second, and the test does not demand a particular width. If the halves already have camera size, the scaling changes nothing. Swapped halves fail under the same limit.

Depth and point cloud can check each other. The camera looks along -Z and works in metres, so a point's z should be the negative of its depth. I compare them only where depth is positive and z is negative, which leaves out NaN and zero pixels. At least a tenth of the picture must qualify, and the mean of the absolute sum must stay below 0.01. A pixel with depth 2.5 and z of -2.5 contributes 0, whereas a cloud with the wrong sign leaves no qualifying pixels at all.

A paused input is the easy case, so a second test takes all five snapshots while frames run, once from the live camera and once from the recording. The picture keeps changing there, so an exact comparison with the display would be a race. I check instead that more than half of each picture is not black and that a tenth of the depth and cloud pixels carry a measure. Then I reset the frame tally and wait for another frame, so a loop that stalls after serving a request is caught.

In the paused live case I set all five flags before the first grab. During the pause snapshotsPending must stay at 5 where the present lines look at one flag, and after resuming it must fall to 0. Setting both eye requests together is fine at this point, because I do not inspect their shared matrix. I look at the side by side and depth results, each of which has a matrix of its own.

Later in that case the camera rests, and two setting changes make it compute the same frame again. I take a left snapshot there and compare it with the picture on screen. It goes before the timestamp check on purpose: that check then also covers any pass the request causes, so a loop that grabbed a new frame to serve the request would fail it. The mean difference allowed is below 1, since there is no second eye at hand to derive a limit from.

I considered putting the snapshots into the existing live test, but it measures the published rate against counted frames, and extra host copies do not belong in a timing check. I also considered going through file saving, but that would test encoders rather than the capture thread. The new cases keep the file's 5000 * kSlow waits, so instrumented builds get the same stretch. The helpers use std::count, so I include the algorithm header, and the comment at the top of the file should name snapshots among what it covers.

@@ -1,4 +1,5 @@
-// The capture thread on the virtual camera and a recording: frames, rate, steps, pauses, unplug, deletion.
+// The capture thread on the virtual camera and a recording: frames, rate, snapshots, steps, pauses, unplug,
+// deletion.
 #include "TestSupport.h"
 #include "capture/InputThreadModul.h"
 #include "common/GlobalParams.h"
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,40 @@
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     return size_t(cv::countNonZero(grey));
+}
+
+/// What each entry of saveRequest asks for.
+enum Snapshot : int { SaveLeft = 0, SaveRight, SaveSideBySide, SaveDepth, SaveCloud, SaveCount };
+
+/// Host copy of what the last served request left in its matrix.
+cv::Mat snapshotCopy(const InputThreadModul *t, Snapshot what) {
+    const Mat &m = what == SaveSideBySide ? t->imageCPU[1]
+                   : what == SaveDepth    ? t->depthCPU
+                   : what == SaveCloud    ? t->pointCloudCPU
+                                          : t->imageCPU[0]; // left and right share it
+    const int type = CV_MAKETYPE(m.elementBytes() == 4 ? CV_32F : CV_8U, m.getChannels());
+    return cv::Mat(int(m.getHeight()), int(m.getWidth()), type, m.getPtr<uchar>(MEM_CPU),
+                   m.getStepBytes(MEM_CPU))
+        .clone();
+}
+
+/// Asks for one snapshot and waits until it is served; empty when it never is.
+cv::Mat takeSnapshot(InputThreadModul *t, Snapshot what) {
+    t->saveRequest[what] = true;
+    if (!QTest::qWaitFor([&] { return !t->saveRequest[what]; }, 5000 * kSlow)) return cv::Mat();
+    return snapshotCopy(t, what);
+}
+
+int snapshotsPending(const InputThreadModul *t) {
+    return int(std::count(std::begin(t->saveRequest), std::end(t->saveRequest), true));
+}
+
+/// Mean difference of the colours of two BGRA pictures, `a` brought to the size of `b`.
+double colourDifference(const cv::Mat &a, const cv::Mat &b) {
+    cv::Mat scaled;
+    cv::resize(a, scaled, b.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Scalar diff = cv::mean(cv::abs(scaled - b));
+    return (diff[0] + diff[1] + diff[2]) / 3;
 }
 
 void deletePromptly(InputThreadModul *t) {
@@ -220,6 +256,65 @@
         const cv::Scalar diff = cv::mean(cv::abs(sbs(cv::Rect(0, 0, 336, 376)) - expected));
         QVERIFY2(diff[0] < 4 && diff[1] < 4 && diff[2] < 4, qPrintable(QString::number(diff[0])));
         QVERIFY(nonZeroPixels(sbs(cv::Rect(336, 0, 336, 376))) > 336 * 376 / 2);
+    }
+
+    void pausedSnapshotsHoldTheFrameShown() {
+        slider->setValue(5);
+        GlobalParams::setBool(PARAM_PAUSE, true);
+        Announcements notes;
+        std::unique_ptr<InputThreadModul> t(startSession(recording, true, slider.get(), &notes));
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.count() > 0, 5000 * kSlow);
+        const int position = notes.lastPosition();
+        const cv::Size camera(t->cameraWidth(), t->cameraHeight());
+        const cv::Mat shown = TestSupport::frameCopy(t.get(), t->imageGPU);
+        const cv::Mat left = takeSnapshot(t.get(), SaveLeft);
+        const cv::Mat right = takeSnapshot(t.get(), SaveRight);
+        QVERIFY(left.size() == camera && right.size() == camera);
+        // The same eye must be far closer than the two eyes are to each other.
+        const double limit = colourDifference(left, right) / 4;
+        QVERIFY(colourDifference(left, shown) < limit);
+        const cv::Mat both = takeSnapshot(t.get(), SaveSideBySide);
+        QVERIFY(!both.empty());
+        const int half = both.cols / 2;
+        QVERIFY(colourDifference(both(cv::Rect(0, 0, half, both.rows)), left) < limit);
+        QVERIFY(colourDifference(both(cv::Rect(half, 0, half, both.rows)), right) < limit);
+        // Depth and cloud measure the same points: the camera looks along -Z.
+        const cv::Mat depth = takeSnapshot(t.get(), SaveDepth);
+        const cv::Mat cloud = takeSnapshot(t.get(), SaveCloud);
+        QVERIFY(depth.size() == camera && cloud.size() == camera);
+        cv::Mat z;
+        cv::extractChannel(cloud, z, 2);
+        const cv::Mat known = (depth > 0) & (z < 0);
+        QVERIFY(cv::countNonZero(known) > int(known.total() / 10));
+        QVERIFY(cv::mean(cv::abs(depth + z), known)[0] < 0.01);
+        GlobalParams::setInt(PARAM_IMAGE_VIEW, VIEW_RIGHT);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            colourDifference(TestSupport::frameCopy(t.get(), t->imageGPU), right) < limit, 5000 * kSlow);
+        QCOMPARE(notes.lastPosition(), position); // saving moved nothing
+    }
+
+    void snapshotsAreServedWhileFramesRun() {
+        for (const QString &path : {QString(), recording}) {
+            std::unique_ptr<InputThreadModul> t(startSession(path));
+            QVERIFY(t);
+            Tally frames(t.get(), &InputThreadModul::SendImage);
+            QVERIFY(frames.waitFor(1, 5000 * kSlow));
+            for (const Snapshot what : {SaveLeft, SaveRight, SaveSideBySide}) {
+                const cv::Mat image = takeSnapshot(t.get(), what);
+                QVERIFY2(!image.empty() && nonZeroPixels(image) > image.total() / 2,
+                         qPrintable(QStringLiteral("snapshot %1").arg(int(what))));
+            }
+            const cv::Mat depth = takeSnapshot(t.get(), SaveDepth);
+            QVERIFY(!depth.empty() && cv::countNonZero(depth > 0) > int(depth.total() / 10));
+            const cv::Mat cloud = takeSnapshot(t.get(), SaveCloud);
+            QVERIFY(!cloud.empty());
+            cv::Mat z;
+            cv::extractChannel(cloud, z, 2);
+            QVERIFY(cv::countNonZero(z < 0) > int(z.total() / 10));
+            frames.count = 0;
+            QVERIFY(frames.waitFor(1, 5000 * kSlow)); // and the frames go on
+        }
     }
 
     void controlChangesGoInBetweenFramesAndComeBackAnnounced() {
@@ -356,11 +451,14 @@
         std::unique_ptr<InputThreadModul> t(startSession(QString(), true, nullptr, &notes));
         QVERIFY(t);
         Tally frames(t.get(), &InputThreadModul::SendImage);
-        t->saveRequest[0] = true;
+        for (auto &request : t->saveRequest)
+            request = true;
         QVERIFY(!frames.waitFor(1, 400 * kSlow));
-        QVERIFY(t->saveRequest[0]);
+        QCOMPARE(snapshotsPending(t.get()), int(SaveCount));
         GlobalParams::setBool(PARAM_PAUSE, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!t->saveRequest[0], 5000 * kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotsPending(t.get()), 0, 5000 * kSlow);
+        QVERIFY(nonZeroPixels(snapshotCopy(t.get(), SaveSideBySide)) > 0);
+        QVERIFY(cv::countNonZero(snapshotCopy(t.get(), SaveDepth) > 0) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(notes.count() > 2, 5000 * kSlow);
         GlobalParams::setBool(PARAM_PAUSE, true);
         notes.waitForRest();
@@ -372,6 +470,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(notes.count() >= from + 2, 5000 * kSlow);
         GlobalParams::setInt(PARAM_CONFIDENCE, 80);
         QTRY_VERIFY_WITH_TIMEOUT(notes.count() >= from + 3, 5000 * kSlow);
+        // At rest a snapshot is still served, from the frame on screen.
+        const cv::Mat saved = takeSnapshot(t.get(), SaveLeft);
+        QVERIFY(!saved.empty());
+        QVERIFY(colourDifference(saved, TestSupport::frameCopy(t.get(), t->imageGPU)) < 1);
         std::lock_guard<std::mutex> lock(notes.mutex); // the same frame, computed again
         QVERIFY(std::all_of(notes.timestamps.begin() + long(from), notes.timestamps.end(),
                             [&](uint64_t s) { return s == notes.timestamps[from]; }));
